When a test fails inside the harness, the exception says too little to act on. A loop that never goes idle reports only that it did not settle, not which messages kept coming or which windows they went to. A pixel read off the screen does not say which point was asked for. Neither failure tells where in a long test it happened.

Both messages should carry these facts, together with the last input or clock advance made through the harness. Keep their present wording at the start, the exception type, and when they are raised.

The harness raises two errors of its own here, and both have fixed texts. `RunUntilIdle` throws "The message loop did not settle" once `++n >= Limit`, and `Pixel` throws "The point lies outside the screen" when a coordinate is negative or not below the device size. At the moment of the throw the code knows the limit, the point and the screen size, yet it passes none of them on.

The loop failure is the more expensive one to investigate. It usually means that some handler posts a message each time it runs, or that a paint invalidates its own window. What I need first is the message number and the window it goes to. Today I would have to add tracing and run the test again to learn that.

The second gap is the location. An exception that leaves a test body is probably reported with its text alone, so a test with twenty clicks and twenty `RunUntilIdle` calls does not say which pair failed. If the harness remembers its latest action and writes it the way the test wrote the call, the text leads back to the right place.

To collect the messages I could count them in `ProcessOneMessage`, where the plain path holds a `MSG`. That would miss the case where a processor is installed, because fetching the message is then the processor's job and only a bool comes back. The message filter chain fits better: a filter added with `AddGetMessageFilter` sees each message taken from the queue, whoever takes it. It also sees the messages that a nested loop takes inside a single `ProcessOneMessage` call.

The filter receives the message by reference and may change it, so mine must only read. It also has to look at `Removed`, because a processor may peek at a message first and take it afterwards, and counting both would double the number. Filters run newest first, so mine sees the message before the filters that were already there can turn it into something else.

I do not want to count a million messages in a map when the loop settles after a dozen. The tally therefore starts only when at most 1000 messages remain before the limit. With the default limit of 1000000 a normal run never installs the filter. With a limit of 1000 or less it is there from the first message, which costs little. The last 1000 messages are also the more useful sample, since a loop that never ends is by then repeating itself, while the start of the run is full of ordinary painting.

The filter must go away on every exit: the normal return, my own throw, and an exception from a handler. A small class that adds the filter in its constructor and removes it in its destructor covers all three, held in a `std::optional` so that it can start late. The filter captures `this`, so the class must not be copied, and `emplace` builds it in place. If a handler shuts the window system down meanwhile, the token is no longer known, and `RemoveMessageFilter` ignores unknown tokens.

The counts are keyed by window and message number together, because the same number sent to two windows is two different stories. The report lists the three most frequent pairs. A window is named by its class, which says more than a handle. A message may have no window, and a window may be gone by the time the text is built, so both cases get words of their own. If a processor keeps returning true without taking anything from the queue, the list is simply empty, and the limit and the last action still appear.

The last action cannot become a member of `THarness` without touching its declaration. The file already keeps the message processor in a function-local static, and there is one window system per process, so a second static of the same form suits it. The constructor clears it; otherwise a fresh harness could blame a click from the previous test.

The gestures are built on each other: `DoubleClick` calls `Click`, which calls `Press`. The last write wins, so each outer gesture notes itself after the inner call has done so. That is safe because these calls only queue input and nothing runs between the two notes. `Drag` notes itself right after its `Press` and before `Steps` is raised to 1, so the text shows the value the test passed. `Advance` counts as an action too, because timers that fall due are a likely source of a loop that does not settle.

Take a window whose handler for message 0x0401 posts 0x0401 again, a fresh harness with no input, and `RunUntilIdle(100)`. The present code throws "The message loop did not settle". The new code throws "The message loop did not settle within 100 messages; no action before it; 0x0401 to" followed by the class name and the count, which is 100 if nothing else was waiting. Had the test clicked at 5, 5 first, the middle part would read "last action: Click({5, 5}, mbLeft)", and some mouse messages would probably be listed as well.

For the pixel, take a 1024 by 768 screen and `Pixel({1024, 0})` after `Key(VK_SPACE)`. The comparison `Screen.X >= s->DeviceWidth()` holds in both versions, so both throw. The present text stops at "The point lies outside the screen". The new one goes on with ": {1024, 0} of 1024 x 768; last action: Key(0x20)", which makes an off-by-one at the right edge obvious.

The conditions themselves stay as they are. The loop still throws on the message that brings `n` to `Limit`, even if that message would have been the last, and it still returns `n` when nothing is waiting. Both texts keep their present wording at the start, so a check for that beginning holds. A check for the complete old text would fail, and I should search the tests for one before I finish.

A test should post a message that reposts itself, run with a small limit, and look for the message number, the class name and the limit in the text. A second one should cover the nested gestures: after `DoubleClick` the report must say `DoubleClick` and not `Press`. A third should let a loop fail, stop the reposting, and then check that a further `RunUntilIdle` settles normally, which shows that the failed run leaves nothing behind that disturbs the next one. Finally, a fresh harness after one that clicked should report no action.

@@ -3,9 +3,17 @@
  * turns user gestures into input calls and pumps messages one at a time. Queued input reaches the
  * windows when RunUntilIdle calls ProcessOneMessage, which prefers the installed processor, one
  * for the whole process, over plain translating and dispatching. Reading the screen pumps first,
- * so the result shows a settled state.
+ * so the result shows a settled state. The harness's own failures name its last action, and a loop
+ * that does not settle also names the messages that kept coming.
  */
 #include "platform/ui/Harness.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/PixelDC.h"
@@ -17,6 +25,63 @@
   static TMessageProcessor p;
   return p;
 }
+
+// The latest action of the harness, written as its call, so that a failure can be traced to its
+// place in the test. Empty until the first one.
+String& LastAction() {
+  static String a;
+  return a;
+}
+
+String LastActionText() {
+  return LastAction().empty() ? String("no action before it") : "last action: " + LastAction();
+}
+
+String PointText(TPoint P) { return "{" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "}"; }
+
+String KeyText(Word VirtKey) { return "0x" + IntToHex(static_cast<int>(VirtKey), 2); }
+
+void NoteMouse(const String& Name, const String& Args, TMouseButton Button) {
+  const char* button = Button == mbLeft ? "mbLeft" : Button == mbRight ? "mbRight" : "mbMiddle";
+  LastAction() = Name + "(" + Args + ", " + button + ")";
+}
+
+// So many messages before its limit RunUntilIdle starts to count them.
+constexpr int TalliedMessages = 1000;
+
+// Counts the messages taken from the queue while it lives. A filter sees them even when an
+// installed processor or a nested loop does the fetching.
+class TMessageTally {
+public:
+  TMessageTally()
+      : FToken(AddGetMessageFilter([this](MSG& Msg, bool Removed) {
+          if (Removed) ++FCounts[{Msg.hwnd, Msg.message}];
+        })) {}
+  ~TMessageTally() { RemoveMessageFilter(FToken); }
+  TMessageTally(const TMessageTally&) = delete;
+  TMessageTally& operator=(const TMessageTally&) = delete;
+
+  // The three most frequent messages, each with "; " before it.
+  String Text() const {
+    std::vector<std::pair<TKey, int>> top(FCounts.begin(), FCounts.end());
+    std::stable_sort(top.begin(), top.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+    if (top.size() > 3) top.resize(3);
+    String text;
+    for (const auto& [key, count] : top) {
+      HWND wnd = key.first;
+      String target = "no window";
+      if (wnd != 0) target = IsWindow(wnd) ? GetClassName(wnd) : String("a destroyed window");
+      text += "; 0x" + IntToHex(static_cast<int>(key.second), 4) + " to " + target + ", count " +
+              std::to_string(count);
+    }
+    return text;
+  }
+
+private:
+  using TKey = std::pair<HWND, UINT>;
+  std::map<TKey, int> FCounts;
+  int FToken;
+};
 }  // namespace
 
 void SetMessageProcessor(TMessageProcessor P) { Processor() = std::move(P); }
@@ -38,35 +103,46 @@
   // Taken before the move leaves backend null; the window system owns the object from then on.
   FBackend = backend.get();
   InstallBackend(std::move(backend));
+  // What an earlier harness did explains nothing here.
+  LastAction().clear();
 }
 
 THarness::~THarness() { ShutdownWindowSystem(); }
 
-void THarness::MoveTo(TPoint Screen) { InputMouseMove(Screen); }
+void THarness::MoveTo(TPoint Screen) {
+  LastAction() = "MoveTo(" + PointText(Screen) + ")";
+  InputMouseMove(Screen);
+}
 
 void THarness::Press(TPoint Screen, TMouseButton Button) {
+  NoteMouse("Press", PointText(Screen), Button);
   // The button call carries no position, so the move has to come first.
   InputMouseMove(Screen);
   InputMouseButton(Button, true);
 }
 
 void THarness::Release(TPoint Screen, TMouseButton Button) {
+  NoteMouse("Release", PointText(Screen), Button);
   InputMouseMove(Screen);
   InputMouseButton(Button, false);
 }
 
 void THarness::Click(TPoint Screen, TMouseButton Button) {
   Press(Screen, Button);
+  // Noted after the inner gesture, which has noted itself.
+  NoteMouse("Click", PointText(Screen), Button);
   InputMouseButton(Button, false);
 }
 
 void THarness::DoubleClick(TPoint Screen, TMouseButton Button) {
   Click(Screen, Button);
   Click(Screen, Button);
+  NoteMouse("DoubleClick", PointText(Screen), Button);
 }
 
 void THarness::Drag(TPoint From, TPoint To, int Steps, TMouseButton Button) {
   Press(From, Button);
+  NoteMouse("Drag", PointText(From) + ", " + PointText(To) + ", " + std::to_string(Steps), Button);
   if (Steps < 1) Steps = 1;
   // Multiplying before dividing lands exactly on To: from X 0 to 10 in 4 steps gives 2, 5, 7, 10.
   for (int i = 1; i <= Steps; ++i)
@@ -74,12 +150,24 @@
   InputMouseButton(Button, false);
 }
 
-void THarness::Wheel(int Delta) { InputMouseWheel(Delta); }
-
-void THarness::KeyDown(Word VirtKey) { InputKey(VirtKey, true); }
-void THarness::KeyUp(Word VirtKey) { InputKey(VirtKey, false); }
+void THarness::Wheel(int Delta) {
+  LastAction() = "Wheel(" + std::to_string(Delta) + ")";
+  InputMouseWheel(Delta);
+}
+
+void THarness::KeyDown(Word VirtKey) {
+  LastAction() = "KeyDown(" + KeyText(VirtKey) + ")";
+  InputKey(VirtKey, true);
+}
+
+void THarness::KeyUp(Word VirtKey) {
+  LastAction() = "KeyUp(" + KeyText(VirtKey) + ")";
+  InputKey(VirtKey, false);
+}
 
 void THarness::Key(Word VirtKey, bool Shift, bool Ctrl, bool Alt) {
+  LastAction() = "Key(" + KeyText(VirtKey) + (Shift ? ", Shift" : "") + (Ctrl ? ", Ctrl" : "") +
+                 (Alt ? ", Alt" : "") + ")";
   if (Shift) InputKey(VK_SHIFT, true);
   if (Ctrl) InputKey(VK_CONTROL, true);
   if (Alt) InputKey(VK_MENU, true);
@@ -91,6 +179,7 @@
 }
 
 void THarness::Type(const String& Text) {
+  LastAction() = "Type(" + QuotedStr(Text) + ")";
   for (char32_t c : Utf8ToUtf32(Text)) {
     String ch = Utf32ToUtf8(std::u32string(1, c));
     Word vk = 0;
@@ -112,22 +201,33 @@
   }
 }
 
-void THarness::Advance(Int64 Ms) { FClock.Advance(Ms); }
+void THarness::Advance(Int64 Ms) {
+  LastAction() = "Advance(" + std::to_string(Ms) + ")";
+  FClock.Advance(Ms);
+}
 
 int THarness::RunUntilIdle(int Limit) {
   int n = 0;
-  while (ProcessOneMessage()) {
+  std::optional<TMessageTally> tally;
+  for (;;) {
+    // Only the end of a long run is counted: by then an endless loop repeats itself, and a run
+    // that settles early pays nothing.
+    if (!tally && Limit - n <= TalliedMessages) tally.emplace();
+    if (!ProcessOneMessage()) return n;
     // Handlers that keep posting messages end here instead of looping forever.
-    if (++n >= Limit) throw EInvalidOperation("The message loop did not settle");
+    if (++n >= Limit)
+      throw EInvalidOperation("The message loop did not settle within " + std::to_string(Limit) +
+                              " messages; " + LastActionText() + (tally ? tally->Text() : String()));
   }
-  return n;
 }
 
 std::uint32_t THarness::Pixel(TPoint Screen) {
   RunUntilIdle();
   const TPixelDC* s = ShownScreen();
   if (Screen.X < 0 || Screen.Y < 0 || Screen.X >= s->DeviceWidth() || Screen.Y >= s->DeviceHeight())
-    throw EInvalidOperation("The point lies outside the screen");
+    throw EInvalidOperation("The point lies outside the screen: " + PointText(Screen) + " of " +
+                            std::to_string(s->DeviceWidth()) + " x " + std::to_string(s->DeviceHeight()) +
+                            "; " + LastActionText());
   return PixelToRGB(s->ScanLine(Screen.Y)[Screen.X]);
 }
 
